The `fo` command can mount another node's share, but it has no way to ask about the file system behind a mount. An operator who wants to know whether a remote disk has room for a file gets no answer from this command.

Please add `fo i`, which reports the file system type, longest name, size, free space and file nodes of each mount. With `fo i [<network>] <mac_id>` it covers one node, on network 1 by default. It should say so when a node gives no information. The usage line and the extended help should mention it.

The switch in `Execute` has no case for a question about a mounted file system. A second word that starts with `i` falls into `default` and returns `CMD_ILLEGAL_PARAM`, with nothing printed on that path. The usage string names only `s` and `m`, and the extended help describes only creating a share and mounting one. An operator can therefore set up a mount here, but cannot learn from this command how large the remote disk is or how much of it is free.

The information already exists one layer down. `FILE_OBJ_CLIENT_CONNECTION` offers `GetFsDiskSize`, `GetFsUsageInfo`, `GetFsTypeName` and `GetFsPathNameLen`, and `NextConnection` walks the mounts from the newest to the oldest. What is missing is only a shell front end, so the whole feature fits beside `Mount` and `Share` as another handler.

I considered extending the bare `fo m` listing instead. That listing comes from the client library, and its header describes the file system type known for a mount as one that never asks the node. A quick local listing should not start waiting on remote nodes, and its text should stay as it is for whoever reads it today. A separate letter keeps the local question and the remote question apart, and `i` is free because it currently reaches `default`.

For the arguments I follow the order of the mount request, which is network first and then mac, with network 1 assumed when only the mac is given. Both words are numbers and no share name follows them, so the word count decides the meaning without ambiguity. With three words the last one is the mac, and with four words `words[2]` is the network and the last word is the mac. More than four words are refused with a message, because silently ignoring a fifth word could hide a mistyped request.

`cmdarg::Whole` can read directly into `uint16_t` and `uint8_t`, and it checks the range itself. The network then accepts the full 16-bit range, and the mac is limited to 0 through 63. A refused word is named in the message, and the command returns `CMD_ILLEGAL_PARAM` before any node is asked. I prefer this to reading a `long` and checking it afterwards, because no cast remains that could truncate a value.

The output for one mount starts with its network, mac and share. I flush `out` right after that line, because the next call may go over the network and a node that is switched off probably costs a noticeable wait. The operator then sees which node is being asked. The final flush, which the header comment promises for every known letter, still covers the rest of the text.

`GetFsDiskSize` returns false when the remote file system gives no information, and I use it as the gate for everything else. The type name and the longest name are printed only after it succeeds. Free space comes from `GetFsUsageInfo`, which can fail separately, so a mount whose size is known but whose usage is not gets the line `free: unknown` instead of a misleading zero.

The size needs care with integer width, since both the block count and the block size are `uint32_t`. With 1048576 blocks of 4096 bytes, the product is 4294967296, which wraps to 0 in 32 bits. I widen the block count to `unsigned long long` before multiplying, so this example prints 4194304 KiB. The raw block count and block size stand next to it, which helps when a server reports something odd.

The result code should be useful to a script as well as to a person. Bare `fo i` with no mounts prints `no mounts` and returns `CMD_OK`, because an empty list is a valid answer. Asking for one node that has no mount prints a message with its network and mac and returns `CMD_FAILED`. When mounts are shown but none of them gives information, the result is also `CMD_FAILED`. If at least one answers, the result is `CMD_OK` and the text marks the silent ones, so one dead node does not turn a useful overview into a failure.

As a concrete case, take a single mount of share `docs` on network 1, mac 5. Today `fo i 5` prints nothing and returns 3, the value of `CMD_ILLEGAL_PARAM`. With the new handler it prints `dnet:1, macid:5, share:'docs'`, followed by the type, size and free lines, and returns 0 if the node answers. `fo i 2 5` asks for network 2, matches nothing, prints `no mount of dnet:2, macid:5` and returns 4. `fo i 64` is refused by the range check with a message and returns 3.

The usage string becomes `s m i`, so the usage line and the command overview show the new letter, and the extended help gets one description line and one example line. The header comment gains a sentence about `Info`. I also include `<cstdint>`, since the new code relies on the fixed-width types directly. One thing still has to be checked in the client library: whether a mount attempt that fails after its connection record is made leaves that record in the list. If so, it would probably appear here as well, because the public interface does not expose the device handle.

Tests should pin down the argument forms first: no numbers, a mac alone, a network with a mac, a mac of 64, a word that is not a number, and a fifth word. With no mounts, bare `fo i` must return `CMD_OK`, while a request for one node must return `CMD_FAILED`. With a node that serves a share, a test should compare the printed block count and block size with what the getters return, and check that a mount on another mac is left out. A mount whose node is unreachable should produce the `no file system information` line and `CMD_FAILED` when it is the only one shown.

@@ -3,11 +3,13 @@
  * every path through its switch flushes the output except an unknown letter. Mount either lists
  * the client devices or parses a mount request, checks its ranges and creates a client device,
  * printing the handle it gets back. Share lists shares, shares one file or shares a named folder,
- * chosen only by how many words there are. The debug letter toggles the client switch, the
+ * chosen only by how many words there are. Info asks the nodes about the file systems behind the
+ * mounts, all of them or those of one node. The debug letter toggles the client switch, the
  * FILE_OBJECT switch, or both.
  */
 #include "DEVNET/focmd.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +54,61 @@
   return CMD_OK;
 }
 
+// Blocks as KiB; the product of two 32-bit figures needs the wider type.
+unsigned long long KiB(uint32_t blocks, uint32_t blockSize) {
+  return static_cast<unsigned long long>(blocks) * blockSize / 1024;
+}
+
+// One mount: the share it stands for, then what its node tells about the file system behind it.
+// False when the node gives no information.
+bool ShowFileSystem(FILE_OBJ_CLIENT_CONNECTION* mount, FILE* out) {
+  fprintf(out, "dnet:%d, macid:%d, share:'%s'\n", mount->DevnetNo(), mount->DevnetMacId(), mount->ShareName());
+  // The node may have to be asked now: show which one before waiting for it.
+  fflush(out);
+  uint32_t blockSize = 0, totalBlocks = 0;
+  if (!mount->GetFsDiskSize(&blockSize, &totalBlocks)) {
+    fprintf(out, "  no file system information\n");
+    return false;
+  }
+  fprintf(out, "  type:%s, longest name:%d\n", mount->GetFsTypeName().c_str(), mount->GetFsPathNameLen());
+  fprintf(out, "  size:%llu KiB (%u blocks of %u bytes)\n", KiB(totalBlocks, blockSize), totalBlocks, blockSize);
+  uint32_t fileNodes = 0, freeBlocks = 0;
+  if (mount->GetFsUsageInfo(&fileNodes, &freeBlocks))
+    fprintf(out, "  free:%llu KiB (%u blocks), file nodes:%u\n", KiB(freeBlocks, blockSize), freeBlocks, fileNodes);
+  else
+    fprintf(out, "  free: unknown\n");
+  return true;
+}
+
+// The mounts of all nodes, or with [<network>] <mac> those of one node; as for a mount, the network
+// is 1 when only the mac is given. CMD_FAILED when the node has no mount here or when none of the
+// mounts shown gives information.
+int Info(TokenList& words, FILE* out) {
+  unsigned const n = words.Count();
+  if (n > 4) {
+    fprintf(out, "too many words, expected at most a network and a mac id\n");
+    return CMD_ILLEGAL_PARAM;
+  }
+  bool const oneNode = n > 2;
+  uint16_t network = 1;
+  uint8_t mac = 0;
+  if (n == 4 && !cmdarg::Whole(out, words[2], &network)) return CMD_ILLEGAL_PARAM;
+  if (oneNode && !cmdarg::Whole(out, words[n - 1], &mac, uint8_t{0}, uint8_t{63})) return CMD_ILLEGAL_PARAM;
+  unsigned shown = 0, answered = 0;
+  for (auto* mount = FILE_OBJ_CLIENT_CONNECTION::NextConnection(nullptr); mount != nullptr;
+       mount = FILE_OBJ_CLIENT_CONNECTION::NextConnection(mount)) {
+    if (oneNode && (mount->DevnetNo() != network || mount->DevnetMacId() != mac)) continue;
+    ++shown;
+    if (ShowFileSystem(mount, out)) ++answered;
+  }
+  if (shown == 0 && !oneNode) {
+    fprintf(out, "no mounts\n");
+    return CMD_OK;
+  }
+  if (shown == 0) fprintf(out, "no mount of dnet:%d, macid:%d\n", network, mac);
+  return answered != 0 ? CMD_OK : CMD_FAILED;
+}
+
 // Words after the fourth are ignored, and the result is always CMD_OK even when creating the share
 // fails; only the printed text reports the failure.
 int Share(TokenList& words, FILE* out) {
@@ -70,7 +127,7 @@
 
 }  // namespace
 
-FoCmd::FoCmd() : UserCmd("fo", "s m") {}
+FoCmd::FoCmd() : UserCmd("fo", "s m i") {}
 
 int FoCmd::Execute(TokenList& words, FILE*, FILE* out) {
   if (words.Count() < 2) {
@@ -94,6 +151,9 @@
       if (which != 'm') FILE_OBJECT::ToggleDebug(out);
       break;
     }
+    case 'i':
+      r = Info(words, out);
+      break;
     // Returns without flushing the output.
     default:
       return CMD_ILLEGAL_PARAM;
@@ -105,8 +165,10 @@
 void FoCmd::ExtendedHelp(FILE* out) {
   fprintf(out, "fo s ... : create share (server-side command)\n");
   fprintf(out, "fo m ... : mount share (client-side command)\n");
+  fprintf(out, "fo i ... : show the file systems behind the mounts (client-side command)\n");
   fprintf(out, "\nexample:\n");
   fprintf(out, "fo s <share_file_path>            ; share single file in standard (unamed) share\n");
   fprintf(out, "fo s <share_name> <share_folder>  ; share folder (tree) as share_name (Zereza extension)\n");
   fprintf(out, "fo m <mount_name> <mac_id> <share_name>  ; mount share_name as mount_name\n");
+  fprintf(out, "fo i [[<network>] <mac_id>]       ; size and free space of all mounts or of one node's\n");
 }
